When the search step of the returning-writer journey fails, it reports only two numbers and the page, and a search that never showed a result count reads as zero results. The failure should name the manuscript units that contain the query, and distinguish a missing count from a wrong one.

search_finds_each_document_once goes through expected_units(), lowercases each unit's text and increments expected when the text contains the needle. The titles and ids of the matching units are dropped at that point, so a failed EXPECT_EQ can only say that one number differs from another and then print the page. Whoever reads it has to open the manuscript and search it by hand to learn which documents are missing or doubled. The final comparison also uses shown.value_or(0), so an empty shown, which means the 30-second wait ended without a count, is printed exactly like a real count of zero. Those are different faults: in the first the search view never answered, in the second it answered and found nothing.

I collect the titles and ids in the loop that already decides whether a unit matches, because that keeps the list and expected in step. Working the list out again at the point of failure would repeat the matching rule, and the two copies could drift apart. For the missing count I branch on shown and use ADD_FAILURE. An ASSERT there would return from the function before the press on the Findings or Dashboard tab, so a later step would start from the search view. Today's failure is non-fatal, and I want it to remain so.

Suppose two units, "Preface" and "Chapter 1", contain the query. If no count appears, the present line reports 0 against 2; the new code says that no result count was shown within 30 s and lists both units. If the page shows 3, both versions fail with 3 against 2, but the new message also names the two units, so the extra result can be picked out from the page description that follows.

What passes and what fails does not change. The ASSERT_GT after the loop guarantees that expected is above zero, so an empty shown already fails the comparison today. Two units may share a title, which is why the id is printed beside it. No new test is needed, since this only affects the text of a failure.

@@ -169,10 +169,13 @@
     std::size_t expected = 0;
     std::string needle = query;
     std::transform(needle.begin(), needle.end(), needle.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string holding;  // the units that hold it, one a line, for the failure messages
     for (const auto& u : expected_units()) {
       std::string text = u.text;
       std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (text.find(needle) != std::string::npos) ++expected;
+      if (text.find(needle) == std::string::npos) continue;
+      ++expected;
+      holding += "  \"" + u.title + "\" (" + u.id + ")\n";
     }
     ASSERT_GT(expected, 0u) << "no unit holds \"" << query << "\"";
     ASSERT_TRUE(wait_until([&] { return page.press("page tab", std::regex("^Search$")); }, 30s)) << page.describe();
@@ -195,7 +198,16 @@
           return shown.has_value();
         },
         30s);
-    EXPECT_EQ(shown.value_or(0), expected) << "search for \"" << query << "\":\n" << page.describe();
+    // No count at all is another fault than a wrong one: the search never answered.
+    if (shown) {
+      EXPECT_EQ(*shown, expected) << "search for \"" << query << "\", which these units hold:\n"
+                                  << holding << "the page:\n"
+                                  << page.describe();
+    } else {
+      ADD_FAILURE() << "search for \"" << query << "\" showed no result count within 30 s; these units hold it:\n"
+                    << holding << "the page:\n"
+                    << page.describe();
+    }
     page.press("page tab", std::regex("^Findings|^Dashboard"));
   }
 };
